awaitScalar should give up after five seconds, as its declaration promises. Today a slow query stretches the wait far beyond that, and a result arriving during the final pause is missed. Bound the wait by elapsed time and look once more when time runs out.

The loop in awaitScalar counts polls, not time. It runs the query up to 500 times and sleeps 10 ms after each miss, so the five seconds consist of the sleeps alone, and the time spent in m_admin->scalar comes on top. The declaration tells test authors that the answer is whether the expected text is read within five seconds. That is only roughly true while the query costs almost nothing. There is a second flaw at the end: after the 500th miss the loop sleeps once more and then returns false without reading again.

Suppose the query takes 90 ms and the text never matches. The present loop needs 500 rounds of about 100 ms, so it returns false after about 50 seconds. With a deadline taken from steady_clock, the last read starts at about 5.0 seconds and false comes back at about 5.1 seconds. Now suppose the query is nearly instant and the value appears 4.995 seconds in. The present loop makes its last read at about 4.99 seconds, sleeps and returns false. The new loop reads again once the deadline has passed and returns true.

Lowering the poll count would not help, because the right count depends on how long each query takes. I use steady_clock because a change of the system time must not shorten or extend the wait. The clock is checked before each query, and that result decides whether a miss is final. Checking it only after the query could end the wait on a read that started well before the deadline. The limit and the pause become named constants, so the two durations are stated once.

A query already running is not interrupted, so the total can still exceed five seconds by one pause and the queries around the deadline. A caller may notice that a condition met long after five seconds, which a slow query used to let through as true, now gives false. A timeout still only returns false and records no failure itself. A test should pin down that a deliberately slow query that never matches returns false soon after five seconds, and that a text already matching returns true on the first read.

@@ -22,6 +22,10 @@
 std::string passwordOf(int userCode) {
     return "Pw-" + std::to_string(userCode) + "!";
 }
+
+// How long awaitScalar waits for the expected text, and its pause between two reads.
+constexpr std::chrono::seconds kAwaitLimit{5};
+constexpr std::chrono::milliseconds kAwaitPause{10};
 
 } // namespace
 
@@ -231,13 +235,17 @@
     ServerTest::TearDown();
 }
 
-// Polls up to 500 times with 10 ms sleeps, about five seconds plus query time, and compares the
-// text exactly. On timeout it returns false without failing the test.
+// Polls until kAwaitLimit has passed, however long each query takes, and compares the text
+// exactly. On timeout it returns false without failing the test.
 bool ServerTest::awaitScalar(const std::string &sql, const PgParams &params, const std::string &expected) {
-    for (int i = 0; i < 500; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
+    for (;;) {
+        // Checked before the query, so the last read always starts after the full wait.
+        const bool lastRead = std::chrono::steady_clock::now() >= deadline;
         if (m_admin->scalar(sql, params) == expected)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (lastRead)
+            return false;
+        std::this_thread::sleep_for(kAwaitPause);
     }
-    return false;
-}
+}
